The rendering tests spell out the same low-level steps by hand in several places. The highlight measurement and the picture comparison each walk the pixels with their own nested loops, two tests build a picture from the context with a literal 800 by 600, single GL state values go through reused local variables, and the mesh without a grid is made by writing the same three copying steps twice. This hides what each test checks and lets the repeated parts drift apart. Please state each of these steps once, and keep the checks, tolerances and limits exactly as they are.

The checks in this test code are sound, but several are buried under mechanics that are written out more than once. I want the mechanics stated in one place each, so that a test body reads as a scene, a drawing and an expectation. None of the expectations is wrong today, so the measure of success is that every check compares the same values against the same limits as before.

The clearest case is highlightColumn. It walks the whole picture twice with identical nested loops over y and x, fetches the pixel with picture.at in both, and writes the sum c.r + c.g + c.b in both. Only the innermost step differs: the first pass keeps the maximum and the second averages columns. A reader has to compare the loops line by line to be sure that they cover the same pixels and use the same measure of brightness.

The function differing walks a picture too, but in another style. It steps through the raw bytes four at a time, has an inner loop over three channel offsets, and needs a break so that a pixel with several differing channels counts once. The comment above the loop exists mostly to explain that break. The question it answers is simple: do these two colours differ in red, green or blue by more than fuzz?

I therefore introduce forEachPixel, a small function template that calls a visitor with x, y and the colour, row by row from the top. The two passes of highlightColumn and the comparison in differing all use it. Picture::count already walks pixels, but it hands its predicate only the colour and returns only a number, so it can give neither a mean column nor a comparison with the same position in a second picture. Extending Picture would mean changing the shared fixture header, which this job does not need.

The brightness sum becomes a function of its own, so the maximum and the threshold cannot end up using different measures. Take three pixels with sums 700 at column 300, 694 at column 310 and 693 at column 500. Today best is 700, the threshold is 694, the first two pixels count, and the result is 305. With the new form best is again 700, the test is still brightness(c) >= best - 6, and the mean is again 305. The columns are added in the same order, so the double arithmetic is the same as well.

For the comparison, a function named differs answers the question for one pair of colours, and differing counts the positions where it says yes. With fuzz 5, the colours (10, 20, 30) and (16, 27, 30) differ by 6 in red and 7 in green. The present loop counts the pixel at red and breaks; the new expression is true at red and the pixel adds one. With (10, 20, 30) and (15, 20, 30) the red difference is exactly 5, which is not greater than 5, so both forms count nothing at fuzz 5 and one pixel at fuzz 0.

Alpha deserves a word, because it is easy to bring in by accident once whole colours are compared. The present inner loop stops at k + 3, so the fourth byte of each pixel is never looked at. differs names only r, g and b, and its comment says that alpha is left out. The subtraction stays in int: the channels are 8-bit unsigned values that are promoted before they are subtracted, so the explicit int conversions are no longer needed and a negative difference still reaches std::abs as a negative number.

The assumption that both pictures have the same size also stays. Today the loop bound comes from the bytes of a, and the same offsets are used in b. In the new form the bound comes from the width and height of a, and the same x and y are used in b. The one check that calls differing compares two pictures of the same context, so this holds. I keep the sentence about equal sizes in the comment, since the function still does not verify it.

Two places read the context directly instead of going through drawFrame: the wide normals drawn over the previous frame, and the polygon-mode reference. Both write Picture{800, 600, offscreen.readPixels()}. The context knows its own size, and its width() and height() are documented as the size of what readPixels returns. A helper called readBack takes all three from the context, so the size cannot disagree with the bytes. The fixture's context is 800 x 600, so both pictures come out as they do now.

The reads of single GL values are the next repetition. The start-up test declares value, fills it with the depth function, checks it, fills it again with the shade model and checks it again. The line width test does the same with width, and there the two reads are separated by a whole frame, so the second EXPECT_EQ is meaningful only if nobody forgets the second glGetFloatv. With integerState and floatState the query sits inside the expectation, so a check cannot look at a stale variable.

The moment of each read matters in the line width test. The first read must follow the wireframe frame and see 3, and the second must follow the frame with normals and see 1, before glLineWidth sets 3 again. The new calls stand at those same points. I considered one template for every type and count of GL state, but its two template arguments would put a bare comma inside the gtest macros, which the preprocessor takes as a separator of macro arguments. Two plain functions for single values avoid that, and I leave the queries that fill an array, such as the clear colour, as they are.

The last repetition is in the test for a mesh that is no grid. It allocates copy, copies vertices and triangles into it, then allocates sceneMesh and copies both arrays back. The two halves differ only in direction, which is exactly the kind of code where one swapped name goes unnoticed. copyVerticesAndTriangles takes the source and the target, and the test calls it once each way.

That helper must go through allocate rather than any shortcut, because allocate is what makes the mesh forget its ring grid and leaves the normals zeroed. The test depends on both: it computes the normals again afterwards and asserts that ringGrid().rings is 0. The source and the target are always two different meshes here, which matters because allocate discards the arrays of the target. The helper's comment mentions the lost grid and the zeroed normals, so that a later user does not expect a full copy of the mesh.

No new test is needed, since the existing ones already exercise each helper: the half turn uses the brightness passes, the wireframe comparisons use differing and readBack, and the start-up and line width tests use the state reads. What they should keep pinning down is unchanged, namely the margin of 6 around the brightest pixel, the tolerance of 5 with at most 50 pixels beyond it, and the widths 3 and 1. The helpers are local to the anonymous namespaces, so nothing outside these tests is affected.

@@ -38,6 +38,25 @@
     return !isBlack(c) && !isPureRed(c) && !isPureGreen(c) && !isPureBlue(c);
 }
 
+// The current value of a GL state that is one integer or enumerant.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The current value of a GL state that is one float.
+GLfloat floatState(GLenum name) {
+    GLfloat value = 0;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+// The picture the context's buffer holds now, without drawing a frame first.
+Picture readBack(const OffscreenContext& context) {
+    return {context.width(), context.height(), context.readPixels()};
+}
+
 // Reads the current material colour of one face and compares all four channels with gtest's float
 // tolerance.
 void expectColour(GLenum face, GLenum name, float r, float g, float b, float a) {
@@ -64,11 +83,8 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // Only the alpha of the clear colour is checked here.
     EXPECT_FLOAT_EQ(clear[3], 0.5f);
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_SMOOTH);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
@@ -138,24 +154,21 @@
     startWith(defaultSpheric);
     wireframe = true;
     drawFrame();
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
     // A wireframe view leaves the line width at 3 when the frame ends.
-    EXPECT_EQ(width, 3.0f);
+    EXPECT_EQ(floatState(GL_LINE_WIDTH), 3.0f);
 
     // Wireframe and normals of the next view are drawn 1 pixel wide again.
     wireframe = false;
     showNormals = true;
     const int thin = drawFrame().count(isPureRed);
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1.0f);
+    EXPECT_EQ(floatState(GL_LINE_WIDTH), 1.0f);
     // Drawing the normals again at width 3 over the same buffer, without clearing, must add red
     // pixels, which proves the frame before used 1-pixel lines.
     glLineWidth(3.0f);
     sceneRenderer.renderNormals(&sceneMesh);
     // Read straight from the context: the buffer still holds the previous frame with the wide
     // normals drawn over it.
-    const Picture wide{800, 600, offscreen.readPixels()};
+    const Picture wide = readBack(offscreen);
     EXPECT_GT(wide.count(isPureRed), thin);
 }
 
@@ -173,27 +186,33 @@
 
 namespace {
 
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <class Visit> void forEachPixel(const Picture& picture, Visit visit) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            visit(x, y, picture.at(x, y));
+}
+
+// The sum r + g + b, from 0 to 765.
+int brightness(Rgba c) {
+    return c.r + c.g + c.b;
+}
+
 // Mean column of the brightest pixels: where the highlight sits.
 double highlightColumn(const Picture& picture) {
-    // The first pass finds the highest r + g + b (0 to 765). The second averages the column of
-    // every pixel within 6 of it: with a best of 700, sums from 694 up count. The brightest pixel
-    // always counts, so n is at least 1 for any picture with pixels.
+    // The first pass finds the highest brightness. The second averages the column of every pixel
+    // within 6 of it: with a best of 700, pixels from 694 up count. The brightest pixel always
+    // counts, so n is at least 1 for any picture with pixels.
     int best = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba c = picture.at(x, y);
-            best = std::max(best, c.r + c.g + c.b);
-        }
+    forEachPixel(picture, [&](int, int, Rgba c) { best = std::max(best, brightness(c)); });
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba c = picture.at(x, y);
-            if (c.r + c.g + c.b >= best - 6) {
-                sum += x;
-                ++n;
-            }
+    forEachPixel(picture, [&](int x, int, Rgba c) {
+        if (brightness(c) >= best - 6) {
+            sum += x;
+            ++n;
         }
+    });
     return sum / n;
 }
 
@@ -303,18 +322,25 @@
 
 namespace {
 
-// Pixels where some channel differs by more than `fuzz` of 255.
+// Whether red, green or blue differs by more than `fuzz` of 255. Alpha is not compared.
+bool differs(Rgba a, Rgba b, int fuzz) {
+    return std::abs(a.r - b.r) > fuzz || std::abs(a.g - b.g) > fuzz || std::abs(a.b - b.b) > fuzz;
+}
+
+// The number of pixels that differ by more than `fuzz`. Both pictures are taken to be the same
+// size.
 int differing(const Picture& a, const Picture& b, int fuzz) {
-    // Only red, green and blue are compared; the break counts each pixel at most once. Both
-    // pictures are taken to be the same size.
     int n = 0;
-    for (std::size_t k = 0; k < a.bytes.size(); k += 4)
-        for (std::size_t c = k; c < k + 3; ++c)
-            if (std::abs(int(a.bytes[c]) - int(b.bytes[c])) > fuzz) {
-                ++n;
-                break;
-            }
+    forEachPixel(a, [&](int x, int y, Rgba c) { n += differs(c, b.at(x, y), fuzz) ? 1 : 0; });
     return n;
+}
+
+// Allocates `to` anew and fills it with the vertices and triangles of `from`, another mesh. The
+// ring grid is not carried over, and the normals are left zero for computeNormals().
+void copyVerticesAndTriangles(const PolygonsIndexedNormal& from, PolygonsIndexedNormal& to) {
+    to.allocate(from.vertexCount, from.triangleCount);
+    std::copy_n(from.vertices, from.vertexCount, to.vertices);
+    std::copy_n(from.triangles, from.triangleCount, to.triangles);
 }
 
 // Adds the comparison of wireframe edges with a polygon-mode drawing of the same mesh.
@@ -334,7 +360,7 @@
         // The polygon-mode drawing goes into the same buffer and is read straight back, without
         // drawFrame.
         drawWireframeViewsWithPolygonMode(sceneMesh);
-        const Picture polygonMode{800, 600, offscreen.readPixels()};
+        const Picture polygonMode = readBack(offscreen);
         // Makes sure the reference drawing is not blank, which would make the comparison hollow.
         EXPECT_GT(polygonMode.count(isLitSurface), 2000);
         EXPECT_LE(differing(edges, polygonMode, 5), 50)
@@ -364,12 +390,8 @@
     PolygonsIndexedNormal copy;
     // Copying the triangles out and back reallocates the mesh with the same data but without the
     // grid the loader gave it, which the check below confirms.
-    copy.allocate(sceneMesh.vertexCount, sceneMesh.triangleCount);
-    std::copy_n(sceneMesh.vertices, sceneMesh.vertexCount, copy.vertices);
-    std::copy_n(sceneMesh.triangles, sceneMesh.triangleCount, copy.triangles);
-    sceneMesh.allocate(copy.vertexCount, copy.triangleCount);
-    std::copy_n(copy.vertices, copy.vertexCount, sceneMesh.vertices);
-    std::copy_n(copy.triangles, copy.triangleCount, sceneMesh.triangles);
+    copyVerticesAndTriangles(sceneMesh, copy);
+    copyVerticesAndTriangles(copy, sceneMesh);
     // The reallocated mesh gets its normals computed again before drawing.
     sceneMesh.computeNormals();
     ASSERT_EQ(sceneMesh.ringGrid().rings, 0u);
